The area tests only look areas up. AreaStore also returns every area ordered by one column, adds or rewrites an area, changes one of its two descriptions and removes it, and no test checks any of that. A mistake there could corrupt a branch's area list without any test failing.

Please cover these operations: their return values, what they leave in the AREA table, unknown codes, the same edits through the attached library, and a damaged table. Also show when an edited area becomes visible in the outlets. The program itself must not change.

The opening comment sums up what these tests believe AreaStore does: it reads one area by code and lists areas for pickers and lookups. The class offers more than that. Its header also declares all, save, setText and remove, and nothing here calls them. The last three are the operations that change the shared library, so a mistake in them costs more than a mistake in a lookup, because the wrong text stays in the file.

The header comments state the contracts clearly enough to test against. The save function adds an area or rewrites both descriptions of the area with that code, and it returns true only when a row was added. The setText function rewrites one description and returns the number of rows changed. The all function orders by one column and leaves ties in stored order. I want each of these statements to have a check behind it, and I do not want to expect anything the declarations do not promise. The one small inference is that the int from remove is also a row count, which is probably right given the setText declaration just above it.

Checking these operations through find alone would be weak. A lookup by code shows the one area I ask for, but it does not show that a second row appeared or that a neighbouring area was changed too. Comparing the whole table after each step catches both. AreaRow declares no equality operator, so I need a small local helper that turns a list of areas into text lines with the code and both descriptions. A failed comparison then prints readable rows, and the helper stays private to this test file.

The most interesting case for save is the second call with a known code. Suppose 130001 is stored as QUEZON CITY with METRO, and save then receives 130001 with QUEZON and an empty second part. The correct result is false, and the row reads 130001|QUEZON| afterwards. If save skipped empty texts, the row would read 130001|QUEZON|METRO. Today that mistake would go unnoticed, because the present lines never save anything. With the new check, the comparison fails and shows the leftover METRO.

For setText, I change the second description first and the first description afterwards, and I compare the full table at the end. Starting from 130001|QUEZON CITY|METRO, the two calls must leave 130001|QC|METRO MANILA, with 100201|CEBU| unchanged beside it. If the two columns were swapped inside the function, the line would come out the other way round. A missing WHERE clause would change the CEBU row and also return 2 instead of 1.

An unknown code needs its own check in both setText and remove. The lookup test already treats an unknown code as a normal answer, since find returns nullopt for 130003. The matching answer for an edit is a count of 0 and an unchanged table. For remove, I call it twice with the same code, expecting 1 and then 0, which covers the unknown code without extra setup. Saving the removed code again must then return true, because the area really is new at that point.

The order of all needs carefully chosen rows, because a careless set gives the same sequence for several columns and proves little. I store 130001 QUEZON CITY with METRO, then 120005 CEBU with VISAYAS, then 100201 CEBU with ANNEX. By code the sequence is 100201, 120005, 130001. By second description it is 100201, 130001, 120005. By description it is 120005, 100201, 130001, so each column gives a different result.

The two CEBU rows also pin the tie rule. The area with VISAYAS is stored before the one with ANNEX, so stored order puts 120005 first. If all sorted ties by the second description or by the code, 100201 would come first and the check would fail. I call all without an argument for this case, so the same line also fixes the default column.

The alias deserves the same attention as the direct connection. The existing alias test attaches the library to the users connection and only reads through it. A statement that edits AREA without the schema prefix could still work by accident, because SQLite searches attached databases for an unqualified table name. I therefore do not claim that the test proves the prefix is used. What it can show is that an add, a change and a removal made through the alias end up in the library file, and it does so by opening that file on its own connection after the users connection has closed.

The outlets are the other place where an edit matters. The header describes the outlet list as a copy of the library's areas, rebuilt by refreshOutletList. It follows that a renamed area must keep its old name in the outlets until the next rebuild, and that a removed area must still be found until then. If CEBU under 100201 becomes MANDAUE, branchAreaCode must still answer 100201 for CEBU and nullopt for MANDAUE. After the rebuild, the two answers swap.

I keep that scenario in its own test instead of extending the test before it. A reader should see the sequence of save, rebuild, edit and rebuild again without working through column-by-column checks. The library connection is closed before each rebuild, so the test does not depend on how locks behave between two connections in one process.

The damaged-table test currently covers find on the library and branchAreaCode on the users file. The helper that spoils the table promises that any read of it fails as damaged. The new calls all have to reach that table: all reads it, setText and remove must locate the row, and save must check for the code or insert into it. So I expect the same message, naming KORBLIB.mdb, and the same NotADatabase kind for all four. An edit that returned 0 here would look like an unknown code, which is exactly the confusion this test is meant to prevent.

I run these four calls in a loop and reset kind to Other before each one. Without the reset, the NotADatabase value from an earlier call could make the kind check pass for a call that threw nothing. The message check would still fail in that case, but each assertion should hold up by itself. The library is opened in the default read-write mode, because a read-only connection could refuse an edit for an unrelated reason. The loop stores its calls as std::function, so the file should include the functional header directly.

The opening comment has to change as well, since it would otherwise describe only half of what the tests cover. The existing checks stay as they are, and the empty second descriptions are saved as explicit empty strings, which matches the empty text the existing inserts store. Nothing in the program changes. If one of the new checks failed, that would point to a difference between AreaStore and its own declarations, and that should be looked at there before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
  * Tests the area and outlet lookups over the library's AREA table and the users file's outlets
- * table. AreaStore reads one area by code and lists areas for pickers and lookups. It works on its
- * own connection or through an attached alias, while branchAreaCode and refreshOutletList work
- * from file paths. A missing file gives an empty answer, but a damaged table throws a DbError that
- * names the file.
+ * table. AreaStore reads one area by code, lists areas for pickers and lookups, and adds, rewrites
+ * and removes them. It works on its own connection or through an attached alias, while
+ * branchAreaCode and refreshOutletList work from file paths. A missing file gives an empty answer,
+ * but a damaged table throws a DbError that names the file.
  */
 #include "records/AreaStore.h"
 
@@ -11,10 +11,24 @@
 #include "foundation/Database.h"
 #include "support/FileFaults.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace drav;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line per area, "code|description|description2", in the order of the list.
+QStringList linesOf(const QList<AreaRow>& rows)
+{
+    QStringList lines;
+    for (const AreaRow& row : rows)
+        lines << QStringList { row.code, row.description, row.description2 }.join(u'|');
+    return lines;
+}
+
+} // namespace
 
 TEST(AreaStore, FindsTheAreaOfACode)
 {
@@ -33,6 +47,51 @@
     EXPECT_EQ(AreaStore(lib).find(QStringLiteral("130003")), std::nullopt);
 }
 
+TEST(AreaStore, SaveAddsAnUnknownCodeAndRewritesAKnownOne)
+{
+    test::TestEnvironment env;
+    const test::StoreFiles f(env);
+    Database lib(f.library);
+    AreaStore areas(lib);
+    EXPECT_TRUE(areas.save({ u"130001"_s, u"QUEZON CITY"_s, u"METRO"_s }));
+    EXPECT_TRUE(areas.save({ u"100201"_s, u"CEBU"_s, u""_s }));
+    // Both descriptions are rewritten, so the empty second part replaces METRO, and no row is added.
+    EXPECT_FALSE(areas.save({ u"130001"_s, u"QUEZON"_s, u""_s }));
+    EXPECT_EQ(linesOf(areas.all(AreaColumn::Code)),
+        (QStringList { u"100201|CEBU|"_s, u"130001|QUEZON|"_s }));
+}
+
+TEST(AreaStore, SetTextChangesOneDescriptionOfOneArea)
+{
+    test::TestEnvironment env;
+    const test::StoreFiles f(env);
+    Database lib(f.library);
+    AreaStore areas(lib);
+    areas.save({ u"130001"_s, u"QUEZON CITY"_s, u"METRO"_s });
+    areas.save({ u"100201"_s, u"CEBU"_s, u""_s });
+    EXPECT_EQ(areas.setText(u"130001"_s, AreaColumn::Description2, u"METRO MANILA"_s), 1);
+    EXPECT_EQ(areas.setText(u"130001"_s, AreaColumn::Description, u"QC"_s), 1);
+    // An unknown code changes no row and adds none.
+    EXPECT_EQ(areas.setText(u"130003"_s, AreaColumn::Description, u"DAVAO"_s), 0);
+    EXPECT_EQ(linesOf(areas.all(AreaColumn::Code)),
+        (QStringList { u"100201|CEBU|"_s, u"130001|QC|METRO MANILA"_s }));
+}
+
+TEST(AreaStore, RemoveTakesOnlyTheAreaOfTheCode)
+{
+    test::TestEnvironment env;
+    const test::StoreFiles f(env);
+    Database lib(f.library);
+    AreaStore areas(lib);
+    areas.save({ u"130001"_s, u"QUEZON CITY"_s, u"METRO"_s });
+    areas.save({ u"100201"_s, u"CEBU"_s, u""_s });
+    EXPECT_EQ(areas.remove(u"130001"_s), 1);
+    EXPECT_EQ(areas.remove(u"130001"_s), 0);
+    EXPECT_EQ(linesOf(areas.all()), (QStringList { u"100201|CEBU|"_s }));
+    // The code is free again, so saving it adds a row.
+    EXPECT_TRUE(areas.save({ u"130001"_s, u"QUEZON CITY"_s, u"METRO"_s }));
+}
+
 // Screens join the two parts in opposite orders; each keeps its own.
 TEST(AreaStore, NameJoinsTheTwoPartsInTheOrderAsked)
 {
@@ -71,6 +130,24 @@
     const auto area = AreaStore(users, QStringLiteral("lib")).find(QStringLiteral("100201"));
     ASSERT_TRUE(area);
     EXPECT_EQ(area->description, QStringLiteral("CEBU"));
+}
+
+TEST(AreaStore, EditsTheLibraryThroughItsAlias)
+{
+    test::TestEnvironment env;
+    const test::StoreFiles f(env);
+    {
+        Database users(f.users);
+        users.attach(f.library, QStringLiteral("lib"));
+        AreaStore areas(users, QStringLiteral("lib"));
+        EXPECT_TRUE(areas.save({ u"130001"_s, u"QUEZON CITY"_s, u"METRO"_s }));
+        EXPECT_TRUE(areas.save({ u"100201"_s, u"CEBU"_s, u""_s }));
+        EXPECT_EQ(areas.setText(u"100201"_s, AreaColumn::Description2, u"VISAYAS"_s), 1);
+        EXPECT_EQ(areas.remove(u"130001"_s), 1);
+    }
+    // The library file itself holds the result, read here on a connection of its own.
+    Database lib(f.library, Database::Mode::ReadOnly);
+    EXPECT_EQ(linesOf(AreaStore(lib).all()), (QStringList { u"100201|CEBU|VISAYAS"_s }));
 }
 
 TEST(OutletStore, BranchCodeMatchesAddressBeforeDescription)
@@ -129,6 +206,33 @@
     EXPECT_FALSE(q.next());
 }
 
+// The outlets are a copy of the areas: an edit shows there after the next rebuild, not before.
+TEST(OutletStore, AreaEditsReachTheOutletsWithTheNextRebuild)
+{
+    test::TestEnvironment env;
+    const test::StoreFiles f(env);
+    {
+        Database lib(f.library);
+        AreaStore areas(lib);
+        areas.save({ u"130001"_s, u"QUEZON CITY"_s, u"METRO"_s });
+        areas.save({ u"100201"_s, u"CEBU"_s, u""_s });
+    }
+    ASSERT_TRUE(refreshOutletList(f.users, f.library));
+    {
+        Database lib(f.library);
+        AreaStore areas(lib);
+        EXPECT_EQ(areas.setText(u"100201"_s, AreaColumn::Description, u"MANDAUE"_s), 1);
+        EXPECT_EQ(areas.remove(u"130001"_s), 1);
+    }
+    EXPECT_EQ(branchAreaCode(f.users, u"CEBU"_s), u"100201"_s);
+    EXPECT_EQ(branchAreaCode(f.users, u"QUEZON CITY"_s), u"130001"_s);
+    EXPECT_EQ(branchAreaCode(f.users, u"MANDAUE"_s), std::nullopt);
+    ASSERT_TRUE(refreshOutletList(f.users, f.library));
+    EXPECT_EQ(branchAreaCode(f.users, u"CEBU"_s), std::nullopt);
+    EXPECT_EQ(branchAreaCode(f.users, u"QUEZON CITY"_s), std::nullopt);
+    EXPECT_EQ(branchAreaCode(f.users, u"MANDAUE"_s), u"100201"_s);
+}
+
 // A file that is there but cannot be read is no area not found.
 TEST(AreaStore, ADamagedTableIsNeverReportedAsNotFound)
 {
@@ -147,9 +251,46 @@
                   &kind),
         QStringLiteral("KORBLIB.mdb is damaged: database disk image is malformed."));
     EXPECT_EQ(kind, DbError::Kind::NotADatabase);
+    // The full list and the edits need the same table, so none of them may pass for "no such area".
+    const std::function<void(AreaStore&)> calls[] = {
+        [](AreaStore& areas) { areas.all(); },
+        [](AreaStore& areas) { areas.save({ u"130001"_s, u"QUEZON CITY"_s, u""_s }); },
+        [](AreaStore& areas) { areas.setText(u"130001"_s, AreaColumn::Description, u"QC"_s); },
+        [](AreaStore& areas) { areas.remove(u"130001"_s); },
+    };
+    for (const auto& call : calls) {
+        kind = DbError::Kind::Other;
+        EXPECT_EQ(test::dbErrorOf(
+                      [&] {
+                          Database lib(f.library);
+                          AreaStore areas(lib);
+                          call(areas);
+                      },
+                      &kind),
+            QStringLiteral("KORBLIB.mdb is damaged: database disk image is malformed."));
+        EXPECT_EQ(kind, DbError::Kind::NotADatabase);
+    }
     EXPECT_EQ(test::dbErrorOf([&] { branchAreaCode(f.users, QStringLiteral("MAIN")); }, &kind),
         QStringLiteral("holvard.mdb is damaged: database disk image is malformed."));
     EXPECT_EQ(kind, DbError::Kind::NotADatabase);
+}
+
+TEST(AreaStore, AllOrdersByTheColumnAsked)
+{
+    test::TestEnvironment env;
+    const test::StoreFiles f(env);
+    Database lib(f.library);
+    AreaStore areas(lib);
+    areas.save({ u"130001"_s, u"QUEZON CITY"_s, u"METRO"_s });
+    areas.save({ u"120005"_s, u"CEBU"_s, u"VISAYAS"_s });
+    areas.save({ u"100201"_s, u"CEBU"_s, u"ANNEX"_s });
+    const QString quezon = u"130001|QUEZON CITY|METRO"_s;
+    const QString visayas = u"120005|CEBU|VISAYAS"_s;
+    const QString annex = u"100201|CEBU|ANNEX"_s;
+    // By description unless asked otherwise; the two CEBU rows tie and keep their stored order.
+    EXPECT_EQ(linesOf(areas.all()), (QStringList { visayas, annex, quezon }));
+    EXPECT_EQ(linesOf(areas.all(AreaColumn::Code)), (QStringList { annex, visayas, quezon }));
+    EXPECT_EQ(linesOf(areas.all(AreaColumn::Description2)), (QStringList { annex, quezon, visayas }));
 }
 
 TEST(AreaStore, PickerLinesAndLookupList)
